Once the shop has no spin item left to unlock, a spin can still land on a Skin piece, and the player wins nothing. The reserve reward covers one Skin piece. Resetting the wheel again gives that same reserve to the next Skin piece too and hides that piece's own picture. We want a spin to avoid Skin pieces while the catalogue is sold out, as long as another piece has a chance, with the other pieces keeping their relative odds. The reserve should stay on the one piece that has it. Wheels with stock, or without a shop catalogue, should spin as they do now.

The wheel gives out skins from a catalogue that can run dry. When it does, CheckItemSkin puts the reserve reward on the first Skin piece it finds and returns. Nothing after that considers the stock. Spin takes the result of DrawPieceIndex, copies that piece and goes on to announce and deliver it, whatever the piece can actually give. RewardSpin is explicit that a Skin piece without an item pays nothing and still completes, so the player watches a full spin and gets nothing for it.

This can happen in three ways. The wheel may carry more than one Skin piece, and the reserve replaces one at a time. The reserve may be missing, in which case CheckItemSkin logs an error and leaves the Skin piece as it was. Or the last item may go between a reset and the next spin, so the swap has not happened yet. All three end in the same place: the index Spin gets can point at a Skin piece while nothing is left to unlock.

There is a second flaw in the swap itself. The loop looks for the first piece whose reward is of type Skin, and a swapped piece no longer counts as one unless the reserve is itself a Skin reward. If the wheel has two Skin pieces, the first sold-out reset gives the reserve to the first of them. The next reset skips that piece, reaches the second, deactivates its picture and assigns the same reserve to it. The reserve is a single scene object, so two slots then share one picture and the second slot loses its own.

I want to treat both as one matter, namely what the wheel does with Skin pieces that have nothing to give. The reserve should sit on one piece and stay there. Whatever Skin pieces remain should be avoided by the spin. Fixing only the reserve would make things worse for the player, because a second Skin piece that today ends up paying the reserve would go back to paying nothing.

The check belongs in Spin, right after the draw. The header describes DrawPieceIndex as the drawn index with a zero-chance piece replaced by a non-zero one, and the test code counts and compares its results directly. If I put the stock into that function, its documented meaning would change and it would depend on the shop. In Spin the check also runs after the start handler, so it sees the stock as that handler leaves it.

I could zero the chance of the Skin pieces instead, or rebuild the running weights. The weights are prepared once, and each piece carries its own weight, which is copied to the end handler. Altering them would leak a temporary stock condition into authored data, and something would have to restore it later. A second draw that reads the chances and leaves the pieces alone avoids all that.

Another option is to call DrawPieceIndex repeatedly until it returns something other than a Skin piece. That gives the right distribution, but it needs a bound for a wheel where only Skin pieces have a chance, and it may consume any number of random values. One weighted draw over the remaining pieces gives the same distribution with a single extra value. It adds up the positive chances of pieces that are not Skin, scales a random number by that total and walks the pieces until the sum reaches it.

Take a sold-out wheel with Coin at chance 50, a Skin piece at 25 and Hint at 25. The running weights are 50, 75 and 100. A random value of 0.6 gives 60, so the draw returns index 1 and today the player wins the Skin piece, which pays nothing. With the new behaviour the total without the Skin piece is 75. If the next random value is 0.8, the target is again 60: Coin brings the sum to 50, Hint brings it to 75, and index 2 wins.

Over many spins, the Skin share of 25 percent is split between Coin and Hint in the proportion 50 to 25. Coin ends at two thirds and Hint at one third, which keeps their 2 to 1 relation. A uniform pick among the other pieces, like the one DrawPieceIndex uses for its rare zero-chance hit, would be wrong here, because it would favour unlikely prizes every time a Skin piece comes up.

For the reset, take pieces Skin, Coin, Skin, with the stock gone and a Hint reserve. After one reset, index 0 holds the reserve and index 2 is still Skin. Today a second reset moves on to index 2, deactivates its picture and assigns the reserve there as well. With the check in place, the second reset reaches index 2, sees that the reserve is already on the wheel and returns. Index 2 keeps its picture, and a spin that draws it is redirected while the catalogue is empty.

Some wheels have nowhere else to land. If only Skin pieces have a positive chance, the total without them is 0 and the original draw stands. The spin then still ends and calls its handler, as it does now. A piece with no reward at all is not a Skin piece, so it remains a candidate with its chance. Pieces with chance 0 are skipped in the second draw, so it cannot hand a win to something the author ruled out.

A missing ShopItemManager needs a decision. I treat it as unknown stock and let the draw stand, because without a catalogue the wheel cannot tell that the items are gone. The sold-out answer therefore requires a live manager that reports no spin item available. While stock remains, or when the drawn piece is not Skin, the second random value is never taken, so a seeded wheel replays the same sequence of winners as before.

The outcome of a redirected spin should be traceable, since the announced result no longer matches the first draw. A debug entry naming both piece indices is enough, and it appears only when the winner really changes. The existing result line follows from the final index, so the piece, the angle and the reward name continue to agree with each other. The comments on the draw, the reserve and the file as a whole also need to state the new rule.

Tests should pin down the redirect with a manager whose spin items are all unlocked: over many seeded spins, no Skin piece reaches the end handler, and Coin and Hint keep roughly their 2 to 1 relation. Another should check that a wheel with only Skin chances still completes its spin. A third should reset twice with two Skin pieces and expect the reserve on the first one only, with the second still active. Finally, a wheel with no manager should give the same seeded winners from Spin as from DrawPieceIndex.

@@ -2,12 +2,18 @@
  * Draws one piece by weight, turns the disc to it and hands a copy of that piece to the end
  * handler. Start or the first draw runs Prepare, which turns the authored chances into running
  * sums that the draw then searches. Spin picks the winner before any movement, so the tween only
- * plays out a settled result. Both handlers serve a single spin and are cleared when it ends.
+ * plays out a settled result. While the shop has no spin item left, Spin passes over the Skin
+ * pieces and draws again among the others, as long as one of them has a chance.
+ * Both handlers serve a single spin and are cleared when it ends.
  * Reset puts the disc back at zero and settles what the Skin piece offers next.
  */
 #include "game/UIController/Popup/Spin/PickerWheel.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
@@ -18,6 +24,54 @@
 #include "game/UIController/Popup/Spin/RewardSpin.hpp"
 
 namespace game {
+
+namespace {
+
+// True when the catalogue is there and has no locked spin item left. Without a manager the stock
+// is unknown, which does not count as sold out.
+bool SpinItemsSoldOut() {
+    ShopItemManager* manager = ShopItemManager::Instance.Get();
+    return manager && !manager->IsSpinItemAvailable();
+}
+
+// A piece without a reward is not a Skin piece.
+bool IsSkinPiece(const WheelPiece& piece) {
+    const RewardSpin* reward = piece.rewardSpin.Get();
+    return reward && reward->rewardType == RewardType::Skin;
+}
+
+// Whether some piece of the wheel already gives this very reward.
+bool IsOnWheel(const std::vector<WheelPiece>& pieces, const RewardSpin* reward) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [reward](const WheelPiece& piece) { return piece.rewardSpin.Get() == reward; });
+}
+
+// What a piece counts for in a draw that leaves the Skin pieces out.
+double ChanceWithoutSkins(const WheelPiece& piece) {
+    if (piece.chance <= 0 || IsSkinPiece(piece)) return 0.0;
+    return static_cast<double>(piece.chance);
+}
+
+// A weighted draw among the pieces that are not Skin. They keep their odds relative to each other:
+// Coin 50, Skin 25, Hint 25 is drawn as 50 to 25. The pieces' own weights are left alone, because
+// the stock may differ at the next spin. `drawn` is returned when no other piece has a chance.
+int RedrawWithoutSkins(const std::vector<WheelPiece>& pieces, std::mt19937_64& rand, int drawn) {
+    double total = 0;
+    for (const WheelPiece& piece : pieces) total += ChanceWithoutSkins(piece);
+    if (total <= 0) return drawn;
+    const double r = std::generate_canonical<double, 53>(rand) * total;
+    double sum = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double chance = ChanceWithoutSkins(pieces[i]);
+        // Skipped even when r is exactly 0, so a piece that is left out can't be hit.
+        if (chance <= 0) continue;
+        sum += chance;
+        if (sum >= r) return static_cast<int>(i);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void WheelPiece::Describe(engine::TypeBuilder<WheelPiece>& t) {
     t.Field("chance", &WheelPiece::chance);
@@ -63,6 +117,8 @@
     return 0;
 }
 
+// Goes by the authored chances alone. Whether a Skin piece still has something to give is looked
+// at by Spin, so the result here does not depend on the shop.
 int PickerWheel::DrawPieceIndex() {
     Prepare();
     if (wheelPieces.empty()) return 0;
@@ -95,7 +151,16 @@
         onSpinEndEvent = nullptr;
         return;
     }
-    const int index = DrawPieceIndex();
+    int index = DrawPieceIndex();
+    // A Skin piece pays nothing once the catalogue is sold out, so another piece wins in its place.
+    // The second random number is taken only in this case; other spins replay as drawn.
+    if (IsSkinPiece(wheelPieces[static_cast<size_t>(index)]) && SpinItemsSoldOut()) {
+        const int skipped = index;
+        index = RedrawWithoutSkins(wheelPieces, rand, skipped);
+        if (index != skipped)
+            engine::Log::Debug("PickerWheel: no spin item left for piece {}, piece {} wins instead",
+                               skipped, index);
+    }
     const WheelPiece piece = wheelPieces[static_cast<size_t>(index)];
     const float angle = pieceAngle * static_cast<float>(index);
     const RewardSpin* reward = piece.rewardSpin.Get();
@@ -141,6 +206,8 @@
     }
     // With no shop item left, the first Skin piece takes the reserve reward. Its chance, index and
     // weight stay, so the odds do not change, and nothing here swaps the old reward back.
+    // The reserve serves one piece. Further Skin pieces keep their reward and picture, and Spin
+    // passes over them while the catalogue is sold out.
     for (WheelPiece& piece : wheelPieces) {
         RewardSpin* reward = piece.rewardSpin.Get();
         if (!reward || reward->rewardType != RewardType::Skin) continue;
@@ -149,6 +216,9 @@
             engine::Log::Error("PickerWheel: no reserve reward for the Skin piece");
             return;
         }
+        // An earlier call has placed the reserve already. It is a single object with one picture,
+        // so a second piece can't show it as well.
+        if (IsOnWheel(wheelPieces, reserve)) return;
         reward->gameObject()->SetActive(false);
         reserve->gameObject()->SetActive(true);
         piece.rewardSpin = reserve;
